The benchmark claims that one very long line causes no quadratic work, but it only prints a time for that case at 1 MiB, and nothing judges it. The closing verdict looks at mixed lines alone, so a slowdown on another kind of paste still ends in a successful exit status. Make the verdict also judge how the cost per MiB rises with text size, for mixed lines, the same text on one line, bare IDs on one line, repeated IDs and lines without an ID. A miss must fail the run, and the existing targets must stay as they are.

The comment above BM_NormalizeInputOneLine promises no quadratic work on a 1 MiB line, but the function cannot keep that promise. It builds a paste, turns the line breaks into spaces, and lets Google Benchmark print a time. It is registered with Arg(1) only, so the table does not even show a second size to compare with. If normalize_input started to rescan the line for each ID, the table would show a larger number and nothing else would happen.

The verdict is what decides the exit status, and it is fed by interleaved, which builds its text with make_paste. That text always consists of many short lines. The fault text on the time target speaks of a rescan per line or per ID, and on mixed lines such a rescan may well show. Work that depends on the length of one line stays invisible there, because no line in that text is long.

Two more kinds of text deserve the same attention. NormalizedInput keeps every rejected line, with repeats, and counts duplicates separately from the distinct IDs. A paste made of lines without an ID therefore stresses the copying into rejected, while a paste that repeats the same IDs stresses lookups that hit. Bare IDs packed on one line stress both the splitting and the table of seen IDs, since nearly every few bytes bring a new entry.

The property I want to judge is growth, so I compare normalize_input with itself on two sizes of the same shape. I take the time per MiB on the large text over the time per MiB on the small one. Work in step with the text gives about 1. Work that goes with its square gives about the size factor, which I set to 8. This needs no knowledge of how fast the machine is.

An absolute limit per shape would be the obvious alternative, because the verdict already has limits of 20 ms and 200 ms. I do not know what a fair limit is for a text of rejected lines or of packed IDs, and I would have to invent one. The ratio to the PCRE2 patterns has the same difficulty: a text without links or id= keys gives the patterns little to record, so kMaxOverPatterns, which was chosen from measurements on mixed text, would say little there. Growth has a natural expected value for every shape.

For the limit I choose kMaxGrowth = 3.0. A linear normaliser can still rise above 1, because the result and the seen-ID table outgrow the processor's caches as the text grows. That rise is probably well below 3, while a rescan of everything for each ID should come close to 8. A tighter limit would risk failing on the memory hierarchy rather than on the code.

The small text is 256 KiB and the large one 2 MiB. I keep them modest on purpose, because the check should finish in reasonable time even when it finds the fault it looks for. Suppose that a quadratic fault takes 2 ms on 256 KiB. It then takes 64 times as long, 128 ms, on 2 MiB, and that is bearable over 11 pairs. Starting at 1 MiB would multiply both figures by 16.

Those figures also show the outcome. The small text costs 8 ms per MiB and the large one 64 ms per MiB, so the ratio is 8.00 and the target is missed, which makes main return 2. Under the present lines the same fault on one long line shows only as a slower row in the table, and main returns 0 as long as the mixed text meets its targets. A linear normaliser that takes 2 ms on the small text takes 16 ms on the large one. That is 8 ms per MiB on both sides, a ratio of 1.00, and the target is met.

The pairing in interleaved is worth keeping for this, since a load that moves during the run would otherwise distort a ratio between two sizes. At present it is tied to one comparison: it builds the text, compiles both patterns and names its vectors ours and anchor. I make it take two callables with a call count for each side, and name the fields first and second. in_turns from common/measure.h already runs the first side first on even rounds and the second side first on odd ones, which is exactly the order of the present if and else, so I use it.

The comparison with the patterns then moves to against_patterns, with the same text, the same two lambdas, the same warm-up of both sides and the same number of calls on each side. The loop over the two sizes in main calls it with the arguments it passes today. The limits, the printed line and the ratio computed from each pair therefore keep their meaning.

For growth the two sides get different call counts: one call on the large text against kGrowthFactor calls on the small one. Both sides then read about the same number of bytes, so with linear work they occupy similar stretches of time and a passing load touches them alike. The makers stop at the first whole line, ID or block past the requested size, so the texts overshoot slightly. Dividing by the real size of each text, instead of assuming exactly 8, removes that error.

The texts need a little care. The junk line already exists inside make_paste, and its only number is 1234, which is below ITEM_ID_MIN_DIGITS. I give it the name kJunkLine so that the mixed text and the junk shape share the same bytes, and make_paste still appends what it appended before. The repeated shape takes about 4 KiB of mixed text and copies it whole. Copying whole blocks matters, because a cut in the middle of an ID could create a new, shorter ID.

The one-line text moves out of the benchmark into its own maker, because the growth check needs it at two sizes. Replacing \r as well as \n is kept, so a line that ended in both gives two spaces as before. BM_NormalizeInputOneLine keeps its name and its registration, and any filter on that name still works. Its comment now points to the growth check for the claim about quadratic work.

This program is itself the check, so what must be pinned down is that each shape gets its own verdict line with the measured rise and the fault that would fail it. To try the check by hand, one can put a deliberate search over the whole text for each ID into normalize_input and see whether the lines for one line and for bare IDs are missed. What a caller notices is five more printed summaries, a somewhat longer run, and an exit status of 2 when any shape grows too fast.

@@ -12,8 +12,12 @@
 // then ours, and so on (11 pairs, each side one call at 10 MiB, the mean of 10 calls at 1 MiB), so
 // that a load that moves during the run moves both sides of a pair alike; the ratio is the median of
 // the pairs' ratios, printed with its spread.
+// Growth is judged in the same kind of pairs, normalize_input on a large and on a small text of each
+// shape in kShapes: the time per MiB of the large text over that of the small one. Work in step with
+// the text gives about 1, work that goes with its square about kGrowthFactor.
 // Targets: 1 MiB under 20 ms, 10 MiB under 200 ms (median of the pairs); ours at most
-// kMaxOverPatterns times the patterns alone. Each target prints the fault that would fail it.
+// kMaxOverPatterns times the patterns alone; a growth of at most kMaxGrowth for every shape. Each
+// target prints the fault that would fail it.
 #include "common/measure.h"
 #include "input/normalize.h"
 
@@ -34,6 +38,11 @@
 #include <string>
 
 namespace {
+
+// A line of words whose only number is too short for an item ID.
+constexpr char kJunkLine[]
+    = "\xE8\xBF\x99\xE6\x98\xAF\xE4\xB8\x80\xE6\xAE\xB5\xE6\x97\xA0\xE5\x85\xB3\xE7\x9A\x84\xE6\x96\x87"
+      "\xE5\xAD\x97 lorem ipsum 1234 \xEF\xBC\x8C\xE6\xB2\xA1\xE6\x9C\x89\xE5\x95\x86\xE5\x93\x81\n";
 
 std::string make_paste(std::size_t bytes)
 {
@@ -70,8 +79,7 @@
             text += "https://a.m.taobao.com/i" + id() + ".htm (" + "https://shop.example.com/item/" + id() + ")\n";
             break;
         case 8:
-            text += "\xE8\xBF\x99\xE6\x98\xAF\xE4\xB8\x80\xE6\xAE\xB5\xE6\x97\xA0\xE5\x85\xB3\xE7\x9A\x84\xE6\x96\x87"
-                    "\xE5\xAD\x97 lorem ipsum 1234 \xEF\xBC\x8C\xE6\xB2\xA1\xE6\x9C\x89\xE5\x95\x86\xE5\x93\x81\n";
+            text += kJunkLine;
             break;
         default:
             text += "   \n" + id() + "\n";
@@ -80,6 +88,63 @@
     }
     return text;
 }
+
+// The mixed text as one single line.
+std::string make_one_line(std::size_t bytes)
+{
+    auto text = make_paste(bytes);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Bare IDs alone, on one line: the split and the seen-ID table get a new entry every few bytes.
+std::string make_bare_ids(std::size_t bytes)
+{
+    std::mt19937_64 random { 20261217 };
+    std::string text;
+    text.reserve(bytes + 32);
+    while (text.size() < bytes)
+        text += std::to_string(100000000 + random() % 900000000000ULL) + ",";
+    return text;
+}
+
+// Whole copies of `block` until the text has at least `bytes` bytes.
+std::string repeat_to(std::string_view block, std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes + block.size());
+    while (text.size() < bytes)
+        text += block;
+    return text;
+}
+
+// A few KiB of mixed text over and over: after the first copy every ID is a duplicate.
+std::string make_repeats(std::size_t bytes)
+{
+    return repeat_to(make_paste(4 << 10), bytes);
+}
+
+// Lines without an ID: every one of them is kept as rejected.
+std::string make_junk(std::size_t bytes)
+{
+    return repeat_to(kJunkLine, bytes);
+}
+
+// The shapes of text whose growth is judged, each with the maker of a text of about `bytes` bytes.
+struct Shape {
+    char const* name;
+    std::string (*make)(std::size_t bytes);
+};
+constexpr Shape kShapes[] = {
+    { "mixed lines", make_paste },
+    { "one line", make_one_line },
+    { "bare IDs on one line", make_bare_ids },
+    { "repeated IDs", make_repeats },
+    { "lines without an ID", make_junk },
+};
 
 // Steady state: the page normalises again after every pause in typing, so the allocator has the pages.
 void BM_NormalizeInput(benchmark::State& state)
@@ -108,14 +173,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paste.size()));
 }
 
-// The same IDs as one single line: no quadratic work on a 1 MiB line.
+// The same IDs as one single line; that no work on it is quadratic is judged by the growth check.
 void BM_NormalizeInputOneLine(benchmark::State& state)
 {
-    auto paste = make_paste(static_cast<std::size_t>(state.range(0)) << 20);
-    for (char& c : paste) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
+    auto const paste = make_one_line(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvaren::input::normalize_input(paste));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paste.size()));
@@ -127,6 +188,12 @@
 // Our time over the patterns' alone, at most. Measured here at 1.1 to 1.2 (pairs spread 0.7 to 1.3):
 // a second pass over every line, or matching without the JIT, costs twice that or more.
 constexpr double kMaxOverPatterns = 2.0;
+// The growth check: the size of the small text, how many times larger the large one is, and the most
+// that the time per MiB may rise between them. Tables that outgrow the processor's caches cost some
+// rise; a rescan of the text per line or per ID comes near kGrowthFactor.
+constexpr std::size_t kGrowthFrom = 256 << 10;
+constexpr int kGrowthFactor = 8;
+constexpr double kMaxGrowth = 3.0;
 
 // One pattern compiled with the JIT, searched from left to right without overlap.
 class JitPattern {
@@ -222,41 +289,61 @@
     }
 };
 
-// Ours and the anchor on the same text, in pairs one right after the other, the order turning each
-// pair, so that a load that moves during the run moves both sides of a pair alike: per pair the
-// milliseconds of one call of each (the mean over `calls` calls), and their ratio.
+// Two runs in pairs one right after the other, the order turning each pair, so that a load that moves
+// during the run moves both sides of a pair alike: per pair the figure of each side and their ratio.
 struct Pairs {
-    std::vector<double> ours, anchor, ratios;
+    std::vector<double> first, second, ratios;
 };
 
-Pairs interleaved(std::size_t mib, int pairs, int calls)
-{
-    auto const paste = make_paste(mib << 20);
-    JitPattern link(kLinkPattern);
-    JitPattern id(kIdPattern);
-    auto time = [&](auto&& run) {
+// The figures are the milliseconds of one call, the mean over that side's number of calls.
+template<typename First, typename Second>
+Pairs interleaved(int pairs, int first_calls, First&& first, int second_calls, Second&& second)
+{
+    auto time = [](int calls, auto& run) {
         auto const start = tolvaren::bench::Clock::now();
         for (int call = 0; call < calls; ++call)
             run();
         return 1e3 * tolvaren::bench::seconds_since(start) / calls;
     };
+    first(); // the allocator's pages and the patterns' JIT code are warm before the first pair
+    second();
+    Pairs result;
+    for (int pair = 0; pair < pairs; ++pair) {
+        double first_ms = 0, second_ms = 0;
+        tolvaren::bench::in_turns(
+            pair, [&] { first_ms = time(first_calls, first); }, [&] { second_ms = time(second_calls, second); });
+        result.first.push_back(first_ms);
+        result.second.push_back(second_ms);
+        result.ratios.push_back(first_ms / second_ms);
+    }
+    return result;
+}
+
+// Ours first, the patterns alone second, on the same mixed text.
+Pairs against_patterns(std::size_t mib, int pairs, int calls)
+{
+    auto const paste = make_paste(mib << 20);
+    JitPattern link(kLinkPattern);
+    JitPattern id(kIdPattern);
     auto ours = [&] { benchmark::DoNotOptimize(tolvaren::input::normalize_input(paste)); };
     auto anchor = [&] { benchmark::DoNotOptimize(scan_with_pcre2(paste, link, id)); };
-    ours(); // the allocator's pages and the patterns' JIT code are warm before the first pair
-    anchor();
-    Pairs result;
-    for (int pair = 0; pair < pairs; ++pair) {
-        double first = 0, second = 0;
-        if (pair % 2 == 0) {
-            first = time(ours);
-            second = time(anchor);
-        } else {
-            second = time(anchor);
-            first = time(ours);
-        }
-        result.ours.push_back(first);
-        result.anchor.push_back(second);
-        result.ratios.push_back(first / second);
+    return interleaved(pairs, calls, ours, calls, anchor);
+}
+
+// The large text of a shape first, the small one second, in milliseconds per MiB. The small text is
+// read kGrowthFactor times, so that both sides of a pair read about the same number of bytes.
+Pairs growth(Shape const& shape, int pairs)
+{
+    auto const large = shape.make(kGrowthFrom * kGrowthFactor);
+    auto const small = shape.make(kGrowthFrom);
+    auto on_large = [&] { benchmark::DoNotOptimize(tolvaren::input::normalize_input(large)); };
+    auto on_small = [&] { benchmark::DoNotOptimize(tolvaren::input::normalize_input(small)); };
+    auto result = interleaved(pairs, 1, on_large, kGrowthFactor, on_small);
+    auto mib = [](std::string const& text) { return static_cast<double>(text.size()) / (1 << 20); };
+    for (std::size_t i = 0; i < result.ratios.size(); ++i) {
+        result.first[i] /= mib(large);
+        result.second[i] /= mib(small);
+        result.ratios[i] = result.first[i] / result.second[i];
     }
     return result;
 }
@@ -282,9 +369,9 @@
         int calls; // per side of a pair
     };
     for (auto const& size : { Size { 1, 20.0, 10 }, Size { 10, 200.0, 1 } }) {
-        auto const pairs = interleaved(size.mib, 11, size.calls);
-        auto const ours = tolvaren::bench::median(pairs.ours);
-        auto const anchor = tolvaren::bench::median(pairs.anchor);
+        auto const pairs = against_patterns(size.mib, 11, size.calls);
+        auto const ours = tolvaren::bench::median(pairs.first);
+        auto const anchor = tolvaren::bench::median(pairs.second);
         auto const [low, high] = tolvaren::bench::spread(pairs.ratios);
         std::printf("%2zu MiB, %zu interleaved pairs: normalize_input %.2f ms, the patterns alone %.2f ms (medians); "
                     "ratio per pair: median %.2f, spread %.2f to %.2f\n",
@@ -298,5 +385,21 @@
             "the normaliser costs far more than the scan every normaliser makes: per-character allocation, a "
             "regex engine without JIT, or a second pass over each line");
     }
+    for (auto const& shape : kShapes) {
+        auto const pairs = growth(shape, 11);
+        auto const large = tolvaren::bench::median(pairs.first);
+        auto const small = tolvaren::bench::median(pairs.second);
+        auto const [low, high] = tolvaren::bench::spread(pairs.ratios);
+        std::printf("%s, %zu interleaved pairs: %.2f ms per MiB on %zu KiB, %.2f ms per MiB on %zu KiB (medians); "
+                    "growth per pair: median %.2f, spread %.2f to %.2f\n",
+            shape.name, pairs.ratios.size(), large, (kGrowthFrom * kGrowthFactor) >> 10, small, kGrowthFrom >> 10,
+            tolvaren::bench::median(pairs.ratios), low, high);
+        auto const what = "normalize_input growth, " + std::string(shape.name);
+        auto const base = "the same shape at " + std::to_string(kGrowthFrom >> 10) + " KiB (median of pair ratios)";
+        verdict.ratio_line(what.c_str(), large, base.c_str(), small, "ms per MiB",
+            tolvaren::bench::median(pairs.ratios), Better::Lower, kMaxGrowth,
+            "work that grows with the square of the text: a rescan of the line or of the IDs so far for each "
+            "ID, or a copy of the rest of the text for each line");
+    }
     return verdict.met ? 0 : 2;
 }
